The source parser fuzz target checks accepted sources unevenly. An accepted number or breakpoint list is written out and parsed again, but an accepted file source only has to have a non-empty path. An accepted assignment is compared with its source text by kind alone, so wrong values or a wrong path in it would pass that comparison. Accepted source text is also not tried in the K=SOURCE form. We want an accepted source of any kind to read back with the same contents, both alone and assigned to an inlet, including at the limits of the inlet index.

The header of the parser promises two text forms: a source on its own, and the same source behind an inlet index and an equals sign. The fuzz target holds these forms to different standards. In `checkSource`, a constant is printed, parsed and compared with `==`, and a breakpoint list is rebuilt as text, parsed and compared point by point. The file branch only checks that the path is not empty. A parser that drops or alters a character of a path would therefore satisfy the target, as long as something remains of the path.

The assignment form has a similar gap. After `parseInletAssignment` succeeds, the target parses the text after the first `=` with `parseSource`, and the comment there says that the assignment's source is what that call yields. The check itself only compares `index()` of the two variants. That number says which alternative is held, not what is in it. The comment states a stronger property than the code enforces, and I want the code to catch up with it.

Take the input `3=0:1,2:0.5`. Both parses should hold a `BreakpointSource`, so both indices are 1 and the present comparison passes. It would still pass if the assignment came back with only the first point, or with 0.5 replaced by another valid value. With a comparison of contents, the target requires two points in both results, with times 0 and 2 and values 1 and 0.5. The earlier call to `checkSource` does not help here, because it only sees the assignment's own source and has nothing to compare it with.

I put the comparison in one helper, `checkSame`, which first requires equal `index()` and then compares the value, the points or the path. The constant and breakpoint branches each carry their own copy of such a comparison today, and the assignment check would need a third copy that handles all the kinds. The existing checks on size, time and value move into the helper with the same strictness. I keep `==` for the doubles, as now: zero and negative zero compare equal, and accepted values are finite, so NaN does not come into it.

The second helper, `checkReadsBack`, takes a text and the source that it must produce. It parses the text alone, then parses it again behind an index of 0 and behind `kMaxInletIndex`, and requires the same inlet and the same source each time. I choose the two ends of the range because an off-by-one error in a bound shows up there. It also tries one index past the maximum, which must fail with a message. The header documents the index as running from 0 to `kMaxInletIndex`, so all of these expectations follow from the stated contract.

For the input `@kick.wav`, the present file branch looks at the path `kick.wav`, finds it non-empty and stops. Under the new lines, `@kick.wav`, `0=@kick.wav` and `9999=@kick.wav` must each give a `FileSource` whose path is `kick.wav`, and `10000=@kick.wav` must be rejected. Writing the path back needs only the `@` in front of it. If the parser strips blanks around a path, which I have not confirmed, the stripped path should still read back as itself, so the check does not depend on that choice.

I also pass the fuzzer's own text through `checkReadsBack` when `parseSource` accepts it, and not only the printed form. Printed numbers always come from `%.17g`, so they never contain a leading plus sign or surrounding blanks, although the header allows both for a number. The raw text brings those spellings into the assignment form without waiting for the fuzzer to find a valid index and an equals sign by itself. An equals sign inside a path is a useful case as well: `0=@a=b` must split at the first one and leave the path `a=b`.

The alternative is to build structured inputs with `ByteReader` and generate valid assignments from them. That would change what the existing input bytes mean, and any saved inputs would then probably lose their value. Deriving the extra texts from what the parser has already accepted leaves the input format alone. The cost is a few more parses for each accepted input, which should be acceptable since the header says that parsing never touches the file system.

The parser itself needs no change, and rejected text still only has to come with a message. The comment at the top of the target names only numbers and breakpoint lists as reading back, so it has to mention file paths and assignments too. What the target should pin down afterwards is that the contents of a source survive in both forms, that the inlet number is the one written, and that the index limit holds whatever kind of source follows it.

@@ -1,7 +1,8 @@
 // The movra command's SOURCE parser (number, T:V breakpoints, @FILE) and its
 // K=SOURCE form, under arbitrary text. Properties: a parse either succeeds
 // with a source that keeps its invariants or fails with a message; accepted
-// numbers and breakpoint lists read back to the same values when printed.
+// numbers, breakpoint lists and file paths read back to the same values when
+// printed, alone and as the source of an assignment to an inlet.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +26,45 @@
   return buffer;
 }
 
+// Both hold the same kind of source with the same contents.
+void checkSame(const movra::InletSource& got, const movra::InletSource& expected) {
+  FUZZ_CHECK(got.index() == expected.index());
+  if (const auto* k = std::get_if<movra::ConstantSource>(&expected)) {
+    FUZZ_CHECK(std::get<movra::ConstantSource>(got).value == k->value);
+  } else if (const auto* bp = std::get_if<movra::BreakpointSource>(&expected)) {
+    const auto& points = std::get<movra::BreakpointSource>(got).points;
+    FUZZ_CHECK(points.size() == bp->points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      FUZZ_CHECK(points[i].time == bp->points[i].time);
+      FUZZ_CHECK(points[i].value == bp->points[i].value);
+    }
+  } else {
+    FUZZ_CHECK(std::get<movra::FileSource>(got).path == std::get<movra::FileSource>(expected).path);
+  }
+}
+
+// `text` parses to `source`, alone and behind the smallest and largest inlet
+// index; behind an index past the largest it is refused.
+void checkReadsBack(const std::string& text, const movra::InletSource& source) {
+  const movra::SourceParse again = movra::parseSource(text);
+  FUZZ_CHECK(again.ok);
+  checkSame(again.source, source);
+  for (const int inlet : {0, movra::kMaxInletIndex}) {
+    const movra::AssignmentParse given =
+        movra::parseInletAssignment(std::to_string(inlet) + "=" + text);
+    FUZZ_CHECK(given.ok);
+    FUZZ_CHECK(given.assignment.inlet == inlet);
+    checkSame(given.assignment.source, source);
+  }
+  const movra::AssignmentParse beyond =
+      movra::parseInletAssignment(std::to_string(movra::kMaxInletIndex + 1) + "=" + text);
+  FUZZ_CHECK(!beyond.ok && !beyond.error.empty());
+}
+
 void checkSource(const movra::InletSource& source) {
   if (const auto* k = std::get_if<movra::ConstantSource>(&source)) {
     checkValue(k->value);
-    const movra::SourceParse again = movra::parseSource(printed(k->value));
-    FUZZ_CHECK(again.ok);
-    const auto* same = std::get_if<movra::ConstantSource>(&again.source);
-    FUZZ_CHECK(same != nullptr && same->value == k->value);
+    checkReadsBack(printed(k->value), source);
   } else if (const auto* bp = std::get_if<movra::BreakpointSource>(&source)) {
     FUZZ_CHECK(!bp->points.empty());
     std::string text;
@@ -42,16 +75,11 @@
       if (i > 0) text += ',';
       text += printed(bp->points[i].time) + ":" + printed(bp->points[i].value);
     }
-    const movra::SourceParse again = movra::parseSource(text);
-    FUZZ_CHECK(again.ok);
-    const auto* same = std::get_if<movra::BreakpointSource>(&again.source);
-    FUZZ_CHECK(same != nullptr && same->points.size() == bp->points.size());
-    for (std::size_t i = 0; i < bp->points.size(); ++i) {
-      FUZZ_CHECK(same->points[i].time == bp->points[i].time);
-      FUZZ_CHECK(same->points[i].value == bp->points[i].value);
-    }
+    checkReadsBack(text, source);
   } else {
-    FUZZ_CHECK(!std::get<movra::FileSource>(source).path.empty());
+    const std::string& path = std::get<movra::FileSource>(source).path;
+    FUZZ_CHECK(!path.empty());
+    checkReadsBack("@" + path, source);
   }
 }
 
@@ -66,6 +94,7 @@
   const movra::SourceParse source = movra::parseSource(text);
   if (source.ok) {
     checkSource(source.source);
+    checkReadsBack(std::string(text), source.source);
   } else {
     FUZZ_CHECK(!source.error.empty());
   }
@@ -77,7 +106,8 @@
     checkSource(assignment.assignment.source);
     // The source is what parseSource makes of the text after the first '='.
     const movra::SourceParse rest = movra::parseSource(text.substr(text.find('=') + 1));
-    FUZZ_CHECK(rest.ok && rest.source.index() == assignment.assignment.source.index());
+    FUZZ_CHECK(rest.ok);
+    checkSame(assignment.assignment.source, rest.source);
   } else {
     FUZZ_CHECK(!assignment.error.empty());
   }
